The job copy tests run a job in a child process, but always with the marker file in place. So they show what a copied job puts out and leaves behind, and never set it beside the same job without a copy. A copy is for diagnosis and must not change what reaches the printer. Please let these tests run a job without the marker too. They should check that the output is the same, that no file stays, and that a copy kept from an earlier job is left as it was.

RunWithJobCopy writes a document into the folder `work`, forks, points FlagPath at a marker file and lets the child run RunJob with its standard input and output redirected to files. The marker is written without condition by `work.Write("marker", "")`, so a job started through this helper always finds it. FlagPath is the switch for the job copy: the copy is opened when that file exists, and otherwise the job runs without one. The helper therefore exercises only one position of a switch that has two.

That matters because of what the copy is for. It is a diagnostic record, so switching it on should not alter the bytes that go to the printer, and leaving it off should leave nothing in the temporary folder. The two tests compare the copied job's output with a Framed text, which is a good absolute check. But neither says that the same document in the same child process gives the same output without the copy, and neither would notice a file that stays behind when nobody asked for one.

I want the choice to be an argument of the helper. A small enum, CopyMode with kNoCopy and kKeepCopy, reads better at the call than a bare true or false. I give it no default, so each call says which kind of job it runs. The helper's present name would be wrong for half of its uses, so it becomes RunInChild, which is what it does in both modes. It sits among the tests' own helpers, so only the calls in these tests have to follow.

An alternative is to run the job without a copy through RunFilter, which starts the real filter. I prefer not to mix the two here. The comparison is cleanest when just one thing differs, and with RunFilter the way the job is started would differ as well. Another alternative is a second helper beside the first, but it would repeat the fork, the environment, the redirection and the argument vector for the sake of one file.

The marker needs a little care, because a test may use the same `work` folder for several jobs. If kNoCopy merely skipped writing the marker, a job after a copied one would still find the old file and make a copy. So the helper writes the marker for kKeepCopy and removes it for kNoCopy. `fs::remove` on a path that does not exist just returns false, so the first job in a fresh folder is fine too. FlagPath then points at the same path in both modes, and the comment beside it has to say that the file may be missing there. The path object lives in the parent's frame, which the forked child has its own copy of, so `c_str()` stays valid while RunJob runs.

In the test with the JOBATTR settings, I name the expected output once and compare both runs with it. The job without a copy goes first, and the folder must be empty after it. Then the copied job runs, and the folder holds exactly its copy, so the checks on OnlyFile that come next keep their meaning. In the other order the copy would still be there when the folder is checked for being empty.

The test with the table of short documents gets the same pair in its loop. These rows are about the last byte and the Ctrl-D, which is where a copy and the sent document differ most, so they are a good place to show that the output depends on the document and not on the copy. For the document `"a\nb"`, which the comment above the table describes, the present loop runs one job with the marker. With the new lines it runs two: both must put out Framed with the row's `sent` text, and the folder must be empty between them.

A third situation deserves its own test: a copy from an earlier job is already in the folder when a job without a copy runs. Take a first document of `kMode2Line + "bp\nep\n"`, followed by a Ctrl-D, with kKeepCopy. Its output is Framed(kMode2, first), and the copy holds the header, kMode2, the document, the Ctrl-D, the switch to PostScript and the trailer.

The second document starts with kMode3Line and runs with kNoCopy in the same two folders. Its output must be Framed(kMode3, second), the list of files must be the one from before, and OnlyFile must return the same text as before. Under the present helper this second job would find the marker and make a copy of its own. This test also pins down the removal of the marker, because it reuses `work`. I compare the lists of paths with `==` inside EXPECT_TRUE, since some versions of GoogleTest have trouble printing `fs::path` values.

I leave out two copied jobs in a row. They could start within the same second, and how the copies are then named is a separate question that still has to be checked. The new expectations rest on what the copy tests already state and on the marker's role as the switch, so the filter itself should need no change.

@@ -438,17 +438,28 @@
     EXPECT_EQ(result.status, 0);
 }
 
-// The job with a job copy, in a child process; returns what it put out.
-std::string RunWithJobCopy(const TempFolder &work, const TempFolder &folder,
-                           const std::string &document) {
+// Whether the marker file that asks for a job copy is there when the job runs.
+enum CopyMode { kNoCopy, kKeepCopy };
+
+// The job in a child process, with or without a job copy; returns what it put out.
+std::string RunInChild(const TempFolder &work, const TempFolder &folder,
+                       const std::string &document, CopyMode mode) {
     const std::string input = work.Write("input", document), output = work.Write("output", "");
-    const std::string marker = work.Write("marker", "");
+    const fs::path marker = work.Path() / "marker";
+    // An earlier job in the same `work` may have left the marker, so it is removed when no copy is
+    // wanted.
+    if (mode == kKeepCopy) {
+        work.Write("marker", "");
+    } else {
+        fs::remove(marker);
+    }
     const std::string ppd = work.Write("queue.ppd", DecompositionPpd());
     // Flushing before fork keeps buffered output from being written by both processes.
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
-        // FlagPath points at the empty marker file made in `work`.
+        // FlagPath points into `work`: at the empty marker file, or at its place when there is to
+        // be no copy.
         FlagPath = marker.c_str();
         setenv("TMPDIR", folder.Path().c_str(), 1);
         setenv("PPD", ppd.c_str(), 1);
@@ -479,8 +490,11 @@
         "@PJL SET JOBATTR=\"@TCPR=1\"\n"
         "@PJL SET JOBATTR=\"@GCPR=2\"\n"
         "@PJL SET JOBATTR=\"@ICPR=3\"\n";
-    EXPECT_EQ(RunWithJobCopy(work, folder_, document + "\x04"),
-              Framed(kMode2 + settings + kMode3, document));
+    const std::string sent = Framed(kMode2 + settings + kMode3, document);
+    // Without the marker the same bytes are sent and no file stays.
+    EXPECT_EQ(RunInChild(work, folder_, document + "\x04", kNoCopy), sent);
+    EXPECT_TRUE(Files(folder_).empty());
+    EXPECT_EQ(RunInChild(work, folder_, document + "\x04", kKeepCopy), sent);
     // The copy keeps each PJL command right before the line it came from. It also keeps the
     // Ctrl-D, the switch to PostScript and the trailer, and it stays after the job ends.
     EXPECT_EQ(OnlyFile(), Header() + "%!PS\n" + kMode2 + kMode2Line + "bp\nep\n" + settings +
@@ -498,6 +512,21 @@
     // once as Mode3.
     ASSERT_EQ(job.problems.size(), 1U);  // the document asks for two modes
     EXPECT_EQ(job.problems[0].kind, kProblemGivenTwice);
+}
+
+TEST_F(DecompositionFile, LeavesTheCopyOfAnEarlierJobAlone) {
+    const TempFolder work;
+    const std::string first = kMode2Line + "bp\nep\n";
+    const std::string second = kMode3Line + "bp\nshowpage\n";
+    EXPECT_EQ(RunInChild(work, folder_, first + "\x04", kKeepCopy), Framed(kMode2, first));
+    const auto files = Files(folder_);
+    const std::string copy = OnlyFile();
+    EXPECT_EQ(copy, Header() + kMode2 + first + "\x04" + kEnterPostScript + kTrailer);
+    // The marker is gone before the second job, which therefore adds no copy of its own. Its
+    // temporary file is made beside the earlier copy and removed again.
+    EXPECT_EQ(RunInChild(work, folder_, second + "\x04", kNoCopy), Framed(kMode3, second));
+    EXPECT_TRUE(Files(folder_) == files);
+    EXPECT_EQ(OnlyFile(), copy);
 }
 
 TEST_F(DecompositionFile, IsInTheJobCopyWithTheLastByteAndOneCtrlD) {
@@ -516,7 +545,10 @@
     };
     for (const auto &[document, copied, sent] : kCases) {
         const TempFolder work;
-        EXPECT_EQ(RunWithJobCopy(work, folder_, document), Framed("", sent));
+        // What is sent depends on the document alone and not on whether a copy is kept.
+        EXPECT_EQ(RunInChild(work, folder_, document, kNoCopy), Framed("", sent));
+        EXPECT_TRUE(Files(folder_).empty());
+        EXPECT_EQ(RunInChild(work, folder_, document, kKeepCopy), Framed("", sent));
         EXPECT_EQ(OnlyFile(), Header() + copied + kEnterPostScript + kTrailer);
         fs::remove(Files(folder_).at(0));
     }
